When the simulator replays a timed recording, it should keep the recording's own pace, but it loses that pace in two places. If the sensor's 24-bit millisecond time stamp wraps between two recorded scans, the gap comes out as 0, although the clock only moved on by a normal scan period. When the recording starts over, the gap is also 0 if the step between its first two scans is unusable, even if later steps are fine. In both places the gap should follow the recording, so that long replays keep realistic timing. Gaps that are usable today must not change.

recordedGapMs takes the difference between the sensor times of two neighbouring recorded scans. It returns that difference only if both times are non-negative and the gap lies strictly between 0 and 10000 ms. In every other case it returns 0. The caller probably takes 0 to mean that the recording offers no pace and falls back to the configured scan period. A wrong 0 therefore does not fail loudly. It only makes one scan arrive at the wrong moment, which is hard to notice in a test of timing.

The first cause is the wrap of the clock. The sensor's time stamps carry the low 24 bits of its millisecond count, so after 16777215 they start again at 0. The present subtraction knows nothing of this. If one scan is stamped 16777200 and the following one 84, the difference is 84 - 16777200 = -16777116. That fails the `gap > 0` test, and the function returns 0. The sensor really took the second scan 100 ms after the first.

The second cause is the restart. When `taken_ % n` is 0, the next scan is the first of the recording again, and no recorded step leads from the last scan to the first. The present code borrows the step from `replay_[0]` to `replay_[1]`, which is a sensible choice, but it looks at that single pair. With times -1, 500 and 600, the first scan is untimed, so after three scans the result is 0, although the step from 500 to 600 gives a good pace of 100 ms. A recording that begins with a long pause, such as 0, 12000 and 12100, fails in the same way, because 12000 is over the limit.

I want one rule for what counts as a usable step, and I want both cases to go through it. At present the difference and the `timed` check each choose their indices with a conditional of their own, and a wrap correction would make that expression harder still to follow. A small function in the anonymous namespace that takes two recorded scans and returns their gap or 0 removes the index juggling. The restart can then apply the same function to one pair after another, and the class declaration does not have to change.

For the wrap, I add 16777216 to a negative difference and then apply the existing limits. For the pair 16777200 and 84 this gives 100, which is accepted. An ordinary step backwards stays rejected: from 1000 to 900 the difference is -100, and the sum of 16777116 is far above the limit of 10000. The limit thus separates a wrap from times that are simply out of order, and I need no separate threshold for it.

The correction should apply only when the earlier time is itself below 16777216. A recording may also carry a count that is already unwrapped, and a larger value cannot be a 24-bit stamp, so a step back from it is not a wrap. Unwrapped times that move forward past 16777216 give a positive difference and never reach the correction. One ambiguity remains: a sensor that restarts its clock within ten seconds of the wrap looks exactly like a wrap. The two stamps alone cannot tell these cases apart, and a plausible short gap is a harmless answer there.

For the restart, I take the first usable step, searching from the front. The last step or an average would also be possible, but either would alter the gap for recordings whose first step is good today. Searching from the front returns that first step at once and so keeps the present value. If no step is usable, the search ends with 0, as it should for an untimed recording. The search happens only when the recording starts over, so even a long recording without times is walked at most once per pass for each query of the gap.

The early return for fewer than two scans, or before any scan is served, has to stay. It also protects the remainder from an empty recording. Between two scans inside the recording I do not substitute another step when a time is missing or the pause is too long. The result there stays 0, which is what the declaration promises for times that do not step forward by less than 10 s. A wrapped stamp does step forward as far as the clock is concerned, so I read that promise as still kept.

A test can build a ScanSource from a few recorded scans, call nextScan and compare recordedGapMs. For the wrap, times of 16777100, 16777200, 84 and 184 should give 100 after the first, second, third and fourth scan. Today the second of these results is 0. For the restart, times of -1, 500 and 600 should give 0 after the first scan, then 100 after the second and again after the third.

The test should also pin down what must not move. Times of 1000 and 900 should still give 0, both between the two scans and at the restart, and so should two untimed scans. A step of exactly 10000 ms should stay rejected, because the comparison is strict. A recording whose first step is 100 ms and whose second is 250 ms should still restart after 100 ms, which shows that the search prefers the front.

@@ -2,7 +2,8 @@
  * Computes the ranges of a fixed room, four walls and a round post, and turns them or a recording
  * into scans. ScanSource works the room out once; nextScan then hands it out unchanged, or builds
  * a turn from it or from the recording and adds noise. groupValues cuts the requested steps out of
- * such a turn. Throughout, a range of 0 means no echo.
+ * such a turn. Throughout, a range of 0 means no echo. recordedGapMs gives the pace of a recording,
+ * also where the sensor's clock wraps and where the recording starts over.
  */
 #include "Scene.h"
 
@@ -19,6 +20,12 @@
 // The step that looks along +x; higher steps turn towards +y, the left wall.
 constexpr int kFrontStep = 384;
 constexpr double kPi = 3.14159265358979323846;
+
+// The sensor's time stamps carry the low 24 bits of its count of milliseconds, so after 16777215
+// they start again at 0.
+constexpr double kClockWrapMs = 16777216.0;
+// A step this long or longer is a break in the recording, not its pace.
+constexpr double kGapLimitMs = 10000.0;
 
 // The room, in metres, the sensor at the origin looking along +x.
 constexpr double kWallAhead = 3.0;
@@ -52,6 +59,29 @@
 
 // Each character carries six bits: 64 * 64 - 1 for two, 64 * 64 * 64 - 1 for three.
 int maxValue(int width) { return width == 2 ? 4095 : 262143; }
+
+// Milliseconds from one recorded scan to the one after it, or 0 where the recording gives no
+// usable step: a time is missing, or the clock does not step forward by less than kGapLimitMs.
+double gapBetween(const RecordedScan &before, const RecordedScan &after) {
+    // A negative time marks a scan as untimed.
+    if (before.sensorTimeMs < 0 || after.sensorTimeMs < 0) return 0;
+    double gap = after.sensorTimeMs - before.sensorTimeMs;
+    // A step back may be the clock wrapping: from 16777200 to 84 is 100 ms. Times that are merely
+    // out of order stay far above the limit: from 1000 to 900 would be 16777116 ms. An earlier time
+    // past the wrap is no 24-bit stamp, so it is left alone.
+    if (gap < 0 && before.sensorTimeMs < kClockWrapMs) gap += kClockWrapMs;
+    return gap > 0 && gap < kGapLimitMs ? gap : 0;
+}
+
+// The first usable step of a recording, or 0 if it has none. It stands in for the step from the
+// last scan back to the first, which no recording has.
+double restartGap(const std::vector<RecordedScan> &replay) {
+    for (size_t i = 1; i < replay.size(); ++i) {
+        const double gap = gapBetween(replay[i - 1], replay[i]);
+        if (gap > 0) return gap;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -105,13 +135,9 @@
     const size_t n = replay_.size();
     if (n < 2 || taken_ == 0) return 0;
     // The scan after the last of the recording is its first again, at the
-    // first step of the recording.
+    // first usable step of the recording.
     const size_t next = taken_ % n;
-    const double gap = next == 0 ? replay_[1].sensorTimeMs - replay_[0].sensorTimeMs
-                                 : replay_[next].sensorTimeMs - replay_[next - 1].sensorTimeMs;
-    // A negative time on either scan marks the recording as untimed there, and the gap is then 0.
-    const bool timed = replay_[next].sensorTimeMs >= 0 && replay_[next == 0 ? 1 : next - 1].sensorTimeMs >= 0;
-    return timed && gap > 0 && gap < 10000 ? gap : 0;
+    return next == 0 ? restartGap(replay_) : gapBetween(replay_[next - 1], replay_[next]);
 }
 
 // The result refers to a member, and a later call may overwrite it, so callers use it before
